GetMem is the call that programs use to get DOS memory, yet these tests leave it out and exercise only the allocator class. They also do not check that resetting the machine restarts the random sequence or returns the memory pool, although other tests depend on such a reset. Please cover GetMem's rounding and its use of the pool down to the last byte, what a reset restores, and the free count after refused and zero-byte requests. Also check that a block already written survives a later allocation. The runtime's behaviour must stay as it is.

The opening comment lists what the tests pin down: the random sequence, rounding and long double maths, and the allocator for DOS memory. GetMem is not in that list, and the comment names only Random as carrying state between calls. GetMem carries state too, because its memory is never freed and each request leaves less for the next. A mistake in how it rounds requests or passes them on would therefore go unnoticed as long as pc::DosMemory itself stays correct.

The second need is the reset. The random tests begin with ResetMachine and then expect the sequence from state zero, so they take for granted that a reset restarts it. If the first test to run in a process finds the generator at zero anyway, a reset that does nothing can pass for a while. I want a test that disturbs the state on purpose: two draws with range 100, a reset, then two more draws. The known sequence starts 0, 3, 86, 20, so after a working reset the last two draws are 0 and 3, and after a broken one they are 86 and 20.

For GetMem I reuse the numbers of the existing allocator test, because the two should agree. With a pool of 48 bytes, a request for 13 takes 16 and a request for 8 takes 8, which leaves exactly 24. Today these sizes go only to memory.Allocate. In the new test GetMem receives 13, 8 and 24, and the blocks must start 16 and 8 bytes apart. The final request matters most: if GetMem used even 8 bytes more than it should, 24 would no longer fit.

That failure would be abrupt, because GetMem does not return null when too little is left. It ends the program with run-time error 203, so the test process would stop instead of reporting a failed expectation. I accept that, since a stopped run is still a clear failure, and a comment at that request explains the reason. I do not add a test for the refusal itself. How the program ends, whether by a process exit or some other route, still has to be checked before a test can fix it.

The pool needs its own reset check. I take all 48 bytes, reset to 48 and take all 48 again, which can succeed only if the reset returned the whole pool. Then I reset without an argument and request DefaultDosMemoryBytes. The default argument of ResetMachine is the literal 491520, and DefaultDosMemoryBytes has the same value but is declared separately. If someone later lowers the literal alone, this request no longer fits and the mismatch shows up.

Shrinking the machine's pool to 48 bytes has a side effect that outlasts the test. A later test in the same process that uses GetMem without a reset would find almost nothing left. I could put a reset at the end of each body, but a failed ASSERT_NE returns early and would skip it. A small fixture, RuntimeMemory, does it in TearDown, which runs in that case as well. The allocator tests need none of this, because each builds its own pc::DosMemory.

In the allocator tests I sharpen the free count. The refused request for 25 bytes is followed by a successful request for 24, which shows that the refusal cost nothing, but free_bytes is not read again after it. I expect 24 straight after that refusal and 0 after the refused request for one byte. An allocator that moved its count before refusing would report a wrong number there. Similarly, the empty pool that answers Allocate(0) with an address should still report 0 free bytes.

The last case is a written block that has to survive another allocation. DosMemory takes its memory at the first allocation, so a later call must neither fetch it afresh nor clear it. From a pool of 24 bytes I take 8, fill them with 0xFF and then take the remaining 16. The first block must still hold eight bytes of 0xFF and the second must hold sixteen zeros. Checking both blocks catches clearing that reaches too far as well as blocks that overlap. std::fill and std::count both come from the algorithm header, which the std::all_of call in the neighbouring test already needs.

The opening comment has to change with this. It should name GetMem and say that both Random and GetMem need a reset first, while its remark about the allocator tests stays true. The expectations rest on the documented rounding to 8, the known sequence and the stated pool sizes, so the runtime needs no change. The expectations already in these tests stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down the runtime's random sequence, its rounding and long double maths, and the allocator
- * for DOS memory. Random carries state from one draw to the next, so its tests reset the machine
- * first and count their draws. The allocator tests each build their own pc::DosMemory and need no
- * reset.
+ * Pins down the runtime's random sequence, its rounding and long double maths, GetMem, and the
+ * allocator for DOS memory. Random and GetMem carry state from one call to the next, so their
+ * tests reset the machine first and count what they use. The allocator tests each build their own
+ * pc::DosMemory and need no reset.
  */
 #include "platform/pc/runtime.h"
 
@@ -24,6 +24,16 @@
   for (int i = 0; i < 8; ++i)
     draws.push_back(pc::runtime::Random(100));
   EXPECT_EQ(draws, (std::vector<uint16_t>{0, 3, 86, 20, 27, 67, 31, 16}));
+}
+
+TEST(Runtime, ResetStartsTheRandomSequenceOver) {
+  pc::testing::ResetMachine();
+  pc::runtime::Random(100);
+  pc::runtime::Random(100);
+  // Without a working reset the next two draws would be 86 and 20.
+  pc::testing::ResetMachine();
+  EXPECT_EQ(pc::runtime::Random(100), 0);
+  EXPECT_EQ(pc::runtime::Random(100), 3);
 }
 
 TEST(Runtime, RandomOfZeroIsZeroAndStillAdvances) {
@@ -59,6 +69,33 @@
   EXPECT_NEAR(static_cast<double>(pc::runtime::Cos(0.5L)), 0.8775825618903728, 1e-15);
 }
 
+// These tests shrink the machine's pool, so each puts the default one back when it ends.
+class RuntimeMemory : public ::testing::Test {
+ protected:
+  void TearDown() override { pc::testing::ResetMachine(); }
+};
+
+TEST_F(RuntimeMemory, GetMemRoundsUpToEightAndReachesTheLastByte) {
+  pc::testing::ResetMachine(48);
+  auto* first = static_cast<std::byte*>(pc::runtime::GetMem(13));
+  auto* second = static_cast<std::byte*>(pc::runtime::GetMem(8));
+  // Exactly the rest: had the first two cost more than 16 and 8, this would end the program.
+  auto* third = static_cast<std::byte*>(pc::runtime::GetMem(24));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second - first, 16);
+  EXPECT_EQ(third - second, 8);
+}
+
+TEST_F(RuntimeMemory, ResetGivesTheWholePoolBack) {
+  pc::testing::ResetMachine(48);
+  EXPECT_NE(pc::runtime::GetMem(48), nullptr);
+  pc::testing::ResetMachine(48);
+  EXPECT_NE(pc::runtime::GetMem(48), nullptr);
+  // With no size given, the pool is the default one.
+  pc::testing::ResetMachine();
+  EXPECT_NE(pc::runtime::GetMem(pc::DefaultDosMemoryBytes), nullptr);
+}
+
 TEST(DosMemory, RoundsRequestsUpToEightAndRefusesWhatIsNotLeft) {
   pc::DosMemory memory(48);
   auto* first = static_cast<std::byte*>(memory.Allocate(13));
@@ -69,8 +106,10 @@
   // 13 took 16 bytes and 8 took 8, leaving 24 of 48. The refused request must cost nothing, or the
   // next one could not take exactly the rest.
   EXPECT_EQ(memory.Allocate(25), nullptr);
+  EXPECT_EQ(memory.free_bytes(), 24u);
   EXPECT_NE(memory.Allocate(24), nullptr);
   EXPECT_EQ(memory.Allocate(1), nullptr);
+  EXPECT_EQ(memory.free_bytes(), 0u);
 }
 
 TEST(DosMemory, GivesZeroBlocksAndAnAddressEvenForNone) {
@@ -82,6 +121,19 @@
   pc::DosMemory none(0);
   // Zero bytes from an empty pool still give an address, so null is kept for refusals.
   EXPECT_NE(none.Allocate(0), nullptr);
+  EXPECT_EQ(none.free_bytes(), 0u);
+}
+
+TEST(DosMemory, KeepsWrittenBlocksWhenItHandsOutMore) {
+  pc::DosMemory memory(24);
+  auto* first = static_cast<std::byte*>(memory.Allocate(8));
+  ASSERT_NE(first, nullptr);
+  std::fill(first, first + 8, std::byte{0xFF});
+  // The second block must come zeroed without the first being cleared or overlapped.
+  const auto* second = static_cast<const std::byte*>(memory.Allocate(16));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::count(first, first + 8, std::byte{0xFF}), 8);
+  EXPECT_EQ(std::count(second, second + 16, std::byte{0}), 16);
 }
 
 }  // namespace
